Keep the caret and the selection at the same text when links are collapsed or restored. Today, collapsing links only pulls the selection ends back to the new length, and restoring links leaves them at their old index. A caret standing between two characters behind a link can jump to the end of the field, and after restoring it can stand inside the link's opening tag, where typing would damage the link. The caret should keep its place in both directions. If it is inside a link's text, it should go behind the link, and a selection reaching into a link should cover the whole link.

SearchUrlEncode replaces each recorded link by its visible text, and ReturnUrlEncode does the reverse. Both change the length of mValue, while mSelectionStart and mSelectionEnd are UTF-16 indices into that value. Any index behind a replaced run therefore means a different character afterwards unless it moves by the length difference. Neither function moves it: the first only takes the minimum of each end and the new length, and the second does not touch the ends at all.

Take the value "[url=x]ab[/url]cd", which has 17 units, with the caret at 16, between "c" and "d". Collapsing gives "abcd", and the present minimum turns 16 into 4, so the caret lands behind "d". The right answer is 3. The mistake goes unnoticed when the caret is at the end of the field, because pulling it back to the new length happens to be correct there.

The other direction is worse. With "abcd" and the caret at 3, ReturnUrlEncode produces the 17-unit value again and leaves the caret at 3, which is inside "[url=x]". The field's insertion moves the caret out of a link, but it probably recognises a link by complete tags, and the text left of index 3 is only "[ur". A character typed at that point would then end up inside the tag, and the link would no longer be a link. The new caret should be 16.

The ends have to move at the moment of each replacement, because only then are the start of the run and both lengths known. I put that into ReplaceAndCarrySelection, which does the find-and-replace loop for both functions and adjusts both ends after each occurrence. Computing the new positions afterwards from the finished strings would need the occurrences to be located a second time. Storing offsets in the recorded pairs would not work well either, since the player can edit the collapsed text before it is restored. A selection end behind the run moves by the length difference, and one at or before the run's start stays where it is.

An end strictly inside a run has no exact counterpart, so it needs a rule. UIEncodeInput already promises that, inside a link, an insertion first moves the caret after the link and widens a selection over it, so I follow the same rule here. MovePosition sends a lone caret behind the new run, sends the lower end of a selection to the front of the run, and sends the upper end behind it. In the example, selecting "ab" inside the link is the range 7 to 9. The present minimum turns both ends into 4 and loses the selection, whereas the new rule gives 0 to 2, which is still "ab". The selection may also run backwards, so which end is lower is decided by comparing the two values before either of them moves.

The resulting text must not change. The loop keeps the same search order and still resumes behind the inserted text, so the same occurrences are replaced as before. The skip for an empty visible text has to stay in ReturnUrlEncode, because an empty search string matches at every position, but its comment should no longer refer to a loop directly below it.

I keep the minimum against the new length in SearchUrlEncode. An end that lies within the old value stays within the new one, so the minimum has no effect on it. An end that was already beyond the old value would still be beyond the new one, and today it is pulled back, so dropping that would be an unrelated change in behaviour. Its comment needs to give this reason instead of the shortening.

Tests should pin the caret at 16 becoming 3 on collapse and 16 again on restore, a caret at 0 staying at 0, and a caret at 2 in "abcd" becoming 15, directly behind the link. Further cases should cover the range 7 to 9 becoming 0 to 2 in both selection directions, and a value with two links and the caret behind the second, because there the moves add up. One check should also type a character after restoring and confirm that the link is intact.

@@ -2,7 +2,8 @@
  * Extends the toolkit's input field for text with links. Insert steers the caret out of a link
  * before the base class inserts, and UpdateLabel turns on rich-text encoding before the base
  * draws. SearchUrlEncode swaps links for their visible text and records each pair in
- * encodeUrlInfos, which ReturnUrlEncode needs to put them back.
+ * encodeUrlInfos, which ReturnUrlEncode needs to put them back. Both carry the caret and the
+ * selection along with the text.
  */
 #include "ui/text/UIEncodeInput.h"
 
@@ -11,6 +12,35 @@
 #include "engine/runtime/Regex.h"
 #include "engine/runtime/Utf16.h"
 #include "ui/text/ChatUtil.h"
+
+namespace {
+
+// Where a selection end stands once the run of oldLength units at runStart has newLength units.
+// An end inside the run goes behind it, the lower end of a selection to its front.
+int MovePosition(int position, bool isLowerEnd, int runStart, int oldLength, int newLength) {
+  if (position <= runStart) return position;
+  const int behind = position - (runStart + oldLength);
+  if (behind >= 0) return runStart + newLength + behind;
+  return isLowerEnd ? runStart : runStart + newLength;
+}
+
+// Replaces every `from` of the value by `to` and moves both selection ends with the text. `from`
+// must not be empty.
+void ReplaceAndCarrySelection(std::u16string& value, const std::u16string& from, const std::u16string& to,
+                              int& selectionStart, int& selectionEnd) {
+  const int oldLength = static_cast<int>(from.size()), newLength = static_cast<int>(to.size());
+  // The search resumes behind the inserted text, so a replacement is never scanned again.
+  for (size_t at = value.find(from); at != std::u16string::npos; at = value.find(from, at + to.size())) {
+    value.replace(at, from.size(), to);
+    const int runStart = static_cast<int>(at);
+    // A selection may run backwards; a lone caret has no lower end.
+    const bool startIsLower = selectionStart < selectionEnd, endIsLower = selectionEnd < selectionStart;
+    selectionStart = MovePosition(selectionStart, startIsLower, runStart, oldLength, newLength);
+    selectionEnd = MovePosition(selectionEnd, endIsLower, runStart, oldLength, newLength);
+  }
+}
+
+}  // namespace
 
 void UIEncodeInput::OnSelect(bool isSelected) {
   if (isSelected)
@@ -57,12 +87,10 @@
   for (const auto& info : encodeUrlInfos) {
     const EncodeUrlInfo& e = *info;
     const std::u16string from = engine::Utf8ToUtf16(e.realText), to = engine::Utf8ToUtf16(e.relaceText);
-    // The search resumes behind the inserted text, so a replacement is never scanned again.
-    for (size_t at = value.find(from); at != std::u16string::npos; at = value.find(from, at + to.size()))
-      value.replace(at, from.size(), to);
+    ReplaceAndCarrySelection(value, from, to, mSelectionStart, mSelectionEnd);
   }
   mValue = value;
-  // Collapsing shortens the value, so selection ends beyond the new length are pulled back to it.
+  // An end that stood beyond the old value stands beyond the new one too and is pulled back.
   mSelectionStart = std::min<int>(mSelectionStart, static_cast<int>(mValue.size()));
   mSelectionEnd = std::min<int>(mSelectionEnd, static_cast<int>(mValue.size()));
   UpdateLabel();
@@ -73,11 +101,10 @@
   for (const auto& info : encodeUrlInfos) {
     const EncodeUrlInfo& e = *info;
     const std::u16string shown = engine::Utf8ToUtf16(e.relaceText), real = engine::Utf8ToUtf16(e.realText);
-    // An empty text is found at every position, so without this skip the loop below would insert
+    // An empty text is found at every position, so without this skip the replacement would insert
     // the link forever.
     if (shown.empty()) continue;
-    for (size_t at = value.find(shown); at != std::u16string::npos; at = value.find(shown, at + real.size()))
-      value.replace(at, shown.size(), real);
+    ReplaceAndCarrySelection(value, shown, real, mSelectionStart, mSelectionEnd);
   }
   mValue = value;
   UpdateLabel();
